The comparison with a direct long double DFT in the FFT transform tests covers the forward transform alone, so the inverse could lose accuracy or scale without that check noticing. Hold the inverse of a random split spectrum to the same kind of check at each tested size, with the same error bound as the forward transform. Record its error per size too, so the two directions can be compared.

MatchesALongDoubleDft runs for each FFT size, and its comment speaks of bins only. Its result is a single relative rms error, which is checked against toleranceFor (n) and recorded as dft_error_ plus the size. Nothing in that result comes from inverseTransform, so a wrong inverse leaves this test green. The inverse is probably compared with FFTW elsewhere in the tests, but that is a comparison with another fast algorithm. Here I want its samples held against the defining sum, as the forward bins are.

The plan's contract fixes that sum. The spectrum has N values: the cosine sums of bins 0 to N/2, then the sine sums of bins 1 to N/2 - 1. The inverse is unscaled, so inverse (forward (x)) is N x. Each sample is therefore entry 0, plus entry N/2 with alternating sign, plus twice the cosine and sine terms of the bins between. The factor 2 accounts for the mirrored bins above N/2. With N = 256 and only entry 1 set to 1, the sum gives 2 at sample 0 and -2 at sample 128. An inverse that forgot the factor would return 1 and -1, a relative error of 0.5. Today this test accepts such an inverse, whereas the new check fails it.

I put the check in the same test rather than in a second one, because the sum needs the same long double cosine and sine values over one full period. A separate test would have to build those tables again. A round trip would be shorter, but errors that cancel between the two directions would escape it. For that reason the input is random noise taken directly as a split spectrum, with its own seed, and not the output of forwardTransform.

The cost needs a limit, since each sample sums over about N/2 bins. Up to 4096 points I check every sample. Above that I step by n / 64 - 1, which is 127 at 8192 points and 2047 at 131072 points, and both give 65 samples. The stride is odd on purpose: a stride of n / 64 would visit even samples only, and the alternating term of entry N/2 would never change sign. The product of bin and sample index reaches about 8.6e9 at the largest size, so it has to be taken in long long before the reduction modulo n.

The bound stays toleranceFor (n), because both directions use the same twiddles and I see no reason to allow the inverse more. The inverse error gets a property name of its own, inverse_dft_error_ plus the size, so the existing dft_error_ values keep their names and meaning. The failure message says "inverse", which tells the two expectations apart. The comment above the test has to mention both directions, since it would otherwise describe only half of what is compared.

@@ -210,8 +210,8 @@
     });
 }
 
-// Bins are compared with a direct long double DFT, using the relative rms error over the checked
-// bins.
+// Both directions are compared with a direct long double DFT, using the relative rms error over the
+// checked bins for the forward transform and over the checked samples for the inverse.
 TEST (FftTransformTest, MatchesALongDoubleDft)
 {
     forEachFftSize ([] (auto log2) {
@@ -279,6 +279,36 @@
         EXPECT_LE (error, toleranceFor (n));
         // The error is recorded for each size as a test property, next to the pass or fail bound.
         RecordProperty ("dft_error_" + std::to_string (n), (testing::Message() << error).GetString());
+
+        // The inverse takes noise as its split spectrum, so it does not depend on the forward
+        // transform.
+        const auto anySpectrum = randomSignal (n, 8);
+        std::vector<double> samples ((size_t) n);
+        plan->inverseTransform (anySpectrum.data(), samples.data());
+
+        // Every sample up to 4096 points, 65 evenly spaced ones above. The stride is odd, so that
+        // even and odd samples are both checked.
+        const int stride = n <= 4096 ? 1 : n / 64 - 1;
+        std::vector<double> actualSamples;
+        std::vector<long double> expectedSamples;
+        for (int i = 0; i < n; i += stride)
+        {
+            // DC and Nyquist count once. The bins between count twice, for their mirror images.
+            const double nyquist = anySpectrum[(size_t) n / 2];
+            long double sum = anySpectrum[0];
+            sum += i % 2 == 0 ? nyquist : -nyquist;
+            for (int k = 1; k < n / 2; ++k)
+            {
+                const auto j = (size_t) (((long long) k * i) % n);
+                sum += 2 * (anySpectrum[(size_t) k] * cosine[j] + anySpectrum[(size_t) (n / 2 + k)] * sine[j]);
+            }
+            actualSamples.push_back (samples[(size_t) i]);
+            expectedSamples.push_back (sum);
+        }
+
+        const double inverseError = relativeRms (actualSamples, expectedSamples);
+        EXPECT_LE (inverseError, toleranceFor (n)) << "inverse";
+        RecordProperty ("inverse_dft_error_" + std::to_string (n), (testing::Message() << inverseError).GetString());
     });
 }
 
